The GRA player benchmarks publish a time even when there is nothing valid to time. If the example figure is missing, a temporary figure cannot be written or dated back, or the player refuses the file, the run says nothing about it. It either prints a meaningless, often flattering number or dies on an uncaught exception. Such a benchmark should be reported as failed, with a message that says what went wrong and names the file or folder concerned, and it should show no time. Benchmarks whose figures are fine should keep measuring the same plays as today.

The benchmarks depend on files that they prepare themselves, and nobody checks that preparation. `Settled` writes through a temporary `std::ofstream` whose state is never read, and it ignores the return value of `::utimensat`. `Figure` reads the example through an `std::ifstream` without asking whether it opened. `Play` passes `result` to `benchmark::DoNotOptimize` and never looks at it, although `PlayGra` and `PlayGraFile` are documented to return −1 when the header is missing, and `PlayGraFile` also when the file cannot be opened.

The missing example is the clearest case. Suppose `VEXO_EXAMPLES` is `examples` and `examples/figure.gra` does not exist. Today the iterators yield an empty string, `Settled` writes an empty `figure.gra`, and every iteration returns −1 because there is no header. The report then shows a very short time for a figure that was never played, with zero bytes processed. With the check in `Figure`, the benchmark shows the error "missing or empty: examples/figure.gra" instead.

A failed write misleads in a quieter way. If `lines.gra` is left over from an earlier run and can no longer be written, the stream fails silently and the old file is played, whatever it holds. If the disk fills up halfway, the header is already there, so the play succeeds on a shortened file. The byte rate even looks plausible, because `fs::file_size` reports the shortened size. The time, however, no longer belongs to 3 MB of lines. Checking `result` cannot catch either case, so the write itself has to be checked, and the message becomes "cannot write" followed by the path.

The date matters as much as the contents. The comment on `Settled` says that the file is dated a minute back so that the library keeps its parse. If `::utimensat` fails, the file is new, and the kept benchmarks may measure parsing under a name that promises the opposite. Nothing in the number would reveal that. I therefore treat a failed dating as a failed preparation. This also stops the parsed benchmarks on the same figure, which do not strictly need the date, but I prefer one simple rule for a figure to a second category of half-usable files.

The failure arises while a function-local static is initialised, whereas the place that can report it is `Play`, which holds the `benchmark::State`. The reason therefore has to travel with the path. I return a small record, `SettledFile`, with `path` and `problem`, where an empty `problem` means that the file is ready. The static keeps the reason, so both benchmarks of a figure report the same message and the preparation still happens once. The benchmark functions hand the result of `Figure()`, `Lines()` or `HugeRectangles()` straight to `Play`, so their calls should compile as they stand.

Throwing from `Settled` is the obvious alternative, and for the folder it is what happens now, since `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms. An exception there leaves the benchmark function and probably ends the whole program, which also loses the benchmarks that still have to run. Printing to `std::cerr` would be easy too, but the bogus time would still stand in the report. `SkipWithError` puts the reason on the benchmark's own line and suppresses the time, which is what a reader of the results needs. The folder calls therefore take the `std::error_code` overloads.

The order of operations in `Settled` needs care. The temporary stream is closed at the end of its statement, before the date is set. Once the stream has a name, it would stay open until the function returns, and a late flush would give the file a fresh modification time. I call `close()` explicitly before testing the stream. This also means that an error during the final flush is seen, which a test straight after `<<` could miss.

For the system's reason I use `errno` only after `::utimensat`, and I put it into the `std::error_code` before any string is built, so that no allocation can disturb it. The stream gets no such text, because the standard library does not promise a meaningful `errno` after a failed stream operation. A plain "cannot write" with the path is better than a reason that may be wrong.

In `Play`, the check on `problem` comes before anything else and returns before the loop starts. Inside the loop, a non-zero `result` calls `SkipWithError` and returns, because a range-based loop over the state has to be left explicitly after an error. Returning there also avoids `fs::file_size`, which throws if the file has vanished. In the parsed branch I keep the descriptor apart from the reader, so that a file that cannot be opened is reported with the DOS code from `OpenForReading` and is not mistaken for one without a header.

These loop checks sit inside the timed region. They cost two integer comparisons per parsed play and one per kept play, beside opening and parsing a file or playing a stored program. A single check before the loop would keep the region untouched, but it would play the kept figure once beforehand and warm the cache differently from today. I accept the comparisons, and the messages are only built on failure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the example renamed, both figure benchmarks should show the "missing or empty" error, while the lines and rectangles still get times. With a plain file standing where the `vexo_bench_gra` folder belongs, the two lines benchmarks should fail with the folder message and the program should carry on. With everything in place, all five should report times as before.

@@ -2,14 +2,17 @@
 // player counts: the example figure and 3 MB of lines, each read and parsed for
 // the play or played from the parse the library keeps; and 265 KB of huge
 // filled rectangles in two colours, where the look ahead leaves all but the
-// last undrawn.
+// last undrawn. A figure that cannot be prepared or played is reported as an
+// error of its benchmark, with the reason, and gets no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/line_reader.h"
 #include "gra/font_mapping.h"
@@ -21,15 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// A figure on the disk, or the reason why it cannot be timed.
+struct SettledFile {
+    std::string path;
+    std::string problem;  // empty when the file is ready to be played
+};
+
 // Written once, dated a minute back so that the library keeps its parse.
-std::string Settled(const std::string& name, const std::string& bytes) {
-    const fs::path folder = fs::temp_directory_path() / "vexo_bench_gra";
-    fs::create_directories(folder);
+SettledFile Settled(const std::string& name, const std::string& bytes) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / "vexo_bench_gra";
+    if (!error) fs::create_directories(folder, error);
+    if (error) return {"", "cannot create the folder " + folder.string() + ": " + error.message()};
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // before the dating, which a late flush would undo
+    if (!out) return {path, "cannot write " + path};
     timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
-    return path;
+    if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+        error.assign(errno, std::generic_category());
+        return {path, "cannot date back " + path + ": " + error.message()};
+    }
+    return {path, ""};
 }
 
 std::string Repeated(const std::string& lines, std::size_t bytes) {
@@ -38,29 +55,37 @@
     return text;
 }
 
-const std::string& Figure() {
-    static const std::string path = [] {
-        std::ifstream in(std::string(VEXO_EXAMPLES) + "/figure.gra", std::ios::binary);
-        return Settled("figure.gra", std::string(std::istreambuf_iterator<char>(in), {}));
+const SettledFile& Figure() {
+    static const SettledFile file = []() -> SettledFile {
+        const std::string source = std::string(VEXO_EXAMPLES) + "/figure.gra";
+        std::ifstream in(source, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) return {source, "missing or empty: " + source};
+        return Settled("figure.gra", bytes);
     }();
-    return path;
+    return file;
 }
 
-const std::string& Lines() {
-    static const std::string path =
+const SettledFile& Lines() {
+    static const SettledFile file =
         Settled("lines.gra", Repeated("L 0,100,100,200,200\r\nL 0,200,200,100,300\r\n", 3 << 20));
-    return path;
+    return file;
 }
 
-const std::string& HugeRectangles() {
-    static const std::string path = Settled(
+const SettledFile& HugeRectangles() {
+    static const SettledFile file = Settled(
         "rects.gra", Repeated("O 0,1\r\nB 0,-2147483648,-2147483648,2147483647,2147483647,1\r\n"
                               "O 0,2\r\nB 0,-2147483648,-2147483648,2147483647,2147483647,1\r\n",
                               265000));
-    return path;
+    return file;
 }
 
-void Play(benchmark::State& state, const std::string& path, bool kept) {
+void Play(benchmark::State& state, const SettledFile& file, bool kept) {
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     NullSurface surface;
     FontMapping fonts = DefaultFontMapping();
     SurfaceRect covered;
@@ -69,10 +94,21 @@
         if (kept) {
             result = PlayGraFile(path, surface, DefaultTextMeasurer(), fonts, {}, covered);
         } else {
-            LineReader reader(LineReader::OpenForReading(path.c_str()));
+            int code = 0;
+            const int descriptor = LineReader::OpenForReading(path.c_str(), &code);
+            if (descriptor < 0) {
+                const std::string problem = "cannot open " + path + ": DOS code ";
+                state.SkipWithError((problem + std::to_string(code)).c_str());
+                return;
+            }
+            LineReader reader(descriptor);
             result = PlayGra(reader, surface, DefaultTextMeasurer(), fonts, {}, covered);
         }
         benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError(("not played as a GRA file: " + path).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
